When undo or redo changes an auditorium, the project tree opens that auditorium's whole branch again, including projectors and formats the user had collapsed. In a project with several auditoriums, people collapse what they are not working on, and a single undo throws that arrangement away. An auditorium that undo or redo puts back should keep its collapsed branches collapsed, also when the step brings a projector back or takes one away so that the other projectors change rows. Newly added items should still appear expanded, and the selection should still follow the pane.

The tree expands whatever arrives in it. The `rowsInserted` slot calls `expand` on the owner, then `expandRecursively` on each new row, and widens the column for the new subtree. For a projector the user has just added this is right, because its formats should show at once. The slot knows only that rows have arrived, though, and nothing about why they did.

Undo and redo go through the editor's `Restore`, which is documented to remove and insert again each auditorium that differs from the wanted state. To the slot, that looks like a brand new auditorium. Every branch beneath it is therefore expanded, even though the user collapsed some of them a moment earlier and still regards it as the same auditorium.

Take an auditorium at row 0 with projectors A and B, where B is collapsed, and undo a change of the screen width. Under the present lines, the auditorium's row goes and comes back, `expandRecursively` runs on row 0, and B ends up open. If the auditorium itself was collapsed, it opens too, and pushes everything below it down the tree.

The tree cannot keep this state on its own. `QTreeView` remembers expansion through persistent indexes, and those become invalid when their rows are removed. Holding `QPersistentModelIndex` values in the bar would fail for the same reason. What is remembered has to be described in terms that outlive the rows: the auditorium's row, the projector's label and position, and the set-up's format number.

The simplest idea would be to stop expanding recursively, but that would break the useful behaviour for new items. Another would be to record the state whenever rows are about to be removed, but a removal on its own does not say whether the item will return. The relay already draws that distinction with `itemAboutToBeReplaced` and `itemReplaced`, so I use this pair. A plain deletion or addition then never touches the remembered state.

The moment of restoring matters. `FollowPane` also runs on `itemInserted`, and when it selects the pane's item it calls `scrollTo`, which in a `QTreeView` expands the ancestors of the index it is given. If I collapsed the branches inside the `rowsInserted` slot, that later call could open one again. Waiting for `itemReplaced` puts the collapsing after both the recursive expansion and the reselection. I expect the replacement signals to enclose the removal and the insertion, which fits how the pane keeps its place during a replacement, and a test should confirm it.

Before the replacement, `FoldsOf` walks the auditorium once. It notes whether the auditorium is collapsed, and for each projector its label, whether it is collapsed, and the formats that are collapsed beneath it. A row without children does not count as collapsed, because `isExpanded` may well be false for a leaf and that says nothing about what the user wanted. Once the auditorium is back, `RestoreFolds` collapses the matching rows.

Matching projectors takes some care, since the undone step may have changed them. If the number of projectors is the same before and after, I match by row, so a projector whose rename is undone keeps its state although its label differs. If the number has changed, rows are unreliable, and I match by label instead. An ordinary step either renames a projector or adds or removes one, so one of the two rules fits it.

Suppose the user deletes A, which leaves B collapsed at row 0, and then undoes the deletion. One projector is remembered and two are found, so labels decide: A matches nothing and stays expanded, while B is found at row 1 and is collapsed again. Matching by row would have collapsed A and opened B, which is worse than doing nothing, because it misrepresents what the user did.

Two projectors may carry the same label. Each remembered entry is therefore erased once it has been used, so the first B takes the first entry and the second B takes the next. The same erasing keeps the matching by row simple: when the counts agree, the first remaining entry always belongs to the row being visited. Within a projector I identify a set-up by its format number, which the editor treats as the set-up's identity there.

A collapsed branch may contain the selected item. In that case `FollowPane` opens the branch while the auditorium is being put back, and `RestoreFolds` closes it again, so the user sees the same closed branch as before with the same item selected inside it. Collapsing a branch does not change the pane. If a step later moves the pane to a different item, `placeChanged` runs `FollowPane` again and `scrollTo` reveals that item as it does now.

The remembered state lives in a `shared_ptr` captured by the two slots, since it means nothing outside the short span between the two signals. `std::exchange` empties it when it is used, so stale state cannot be applied to a later replacement, and the second slot also checks that the auditorium's row is the one remembered. Both connections use the bar as their context object, as the neighbouring ones do, so they end along with it.

The replaced path may probably name something deeper than an auditorium. I remember the whole auditorium whatever the path's depth, because that costs little and restoring rows that were not replaced simply confirms their state. If there is no such auditorium, `FoldsOf` returns an empty record, and `RestoreFolds` returns without touching the tree. The column width needs nothing new: the rows are still measured on insertion, and collapsing them does not narrow the column.

A test should collapse one projector, change something in its auditorium, undo and redo, and expect that projector collapsed and its sibling expanded after each step. Further cases should cover a collapsed auditorium, a collapsed format with a chosen lens, and the deleted projector A, where B must be collapsed at its new row. It is also worth checking that a newly added projector still arrives expanded, and that the selection still matches the pane after an undo inside a collapsed branch.

@@ -3,6 +3,7 @@
  * selection and the view pane on the same item. A selection the user makes is shown in the pane
  * through ShowIndex. A change of the pane or the project selects the pane's item through
  * FollowPane, with m_followingPane set so that the selection does not travel back to the pane.
+ * Branches the user has collapsed stay collapsed when undo or redo puts their auditorium back.
  * Menus are rebuilt from the current selection, or from the clicked item, each time they open.
  * Their commands run queued, edit the project through the document's editor, and then show the
  * item they added.
@@ -38,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using lumivane::ItemPath;
 using lumivane::ProjectEditor;
@@ -80,6 +83,89 @@
     // candidate's position.
     action->setData(data);
     return action;
+}
+
+// What the user has collapsed of one projector. The rows themselves go while their auditorium is
+// replaced, so the projector is known by its label and its place in the list.
+struct ProjectorFolds {
+    QString label;
+    bool collapsed = false;
+    std::vector<int> collapsedFormats;
+};
+
+// What the user has collapsed of one auditorium, with an entry for each of its projectors.
+struct AuditoriumFolds {
+    int auditorium = -1;
+    bool collapsed = false;
+    std::vector<ProjectorFolds> projectors;
+};
+
+// A row without children is never collapsed, whatever the tree says of it.
+bool IsCollapsed(const QTreeView& tree, const QModelIndex& index) {
+    return tree.model()->rowCount(index) > 0 && !tree.isExpanded(index);
+}
+
+AuditoriumFolds FoldsOf(const QTreeView& tree, const ProjectTreeModel& model, int auditorium) {
+    const QModelIndex top = model.AuditoriumIndex(auditorium);
+    if (!top.isValid()) {
+        return {};
+    }
+    AuditoriumFolds folds{auditorium, IsCollapsed(tree, top), {}};
+    for (int row = 0; row < model.rowCount(top); ++row) {
+        const QModelIndex projector = model.index(row, 0, top);
+        ProjectorFolds& kept = folds.projectors.emplace_back();
+        kept.label = projector.data().toString();
+        kept.collapsed = IsCollapsed(tree, projector);
+        for (int setUp = 0; setUp < model.rowCount(projector); ++setUp) {
+            const QModelIndex format = model.index(setUp, 0, projector);
+            if (IsCollapsed(tree, format)) {
+                kept.collapsedFormats.push_back(ProjectTreeModel::FormatOf(format));
+            }
+        }
+    }
+    return folds;
+}
+
+// Collapses again what folds remembers. With as many projectors as before they are matched by
+// row, so that one renamed meanwhile keeps its state; otherwise rows have moved, and the label
+// tells them apart. Example: B was alone and collapsed, and undo puts A back before it; B is then
+// collapsed at row 1 and A stays expanded.
+void RestoreFolds(QTreeView& tree, const ProjectTreeModel& model, AuditoriumFolds folds) {
+    const QModelIndex top = model.AuditoriumIndex(folds.auditorium);
+    if (!top.isValid()) {
+        return;
+    }
+    std::vector<ProjectorFolds>& left = folds.projectors;
+    const bool sameRows = model.rowCount(top) == static_cast<int>(left.size());
+    for (int row = 0; row < model.rowCount(top); ++row) {
+        const QModelIndex projector = model.index(row, 0, top);
+        const QString label = projector.data().toString();
+        // Used entries are erased, so the first one left belongs to this row when rows match, and
+        // projectors of the same label take their entries in order.
+        const auto kept =
+            sameRows ? left.begin()
+                     : std::find_if(left.begin(), left.end(), [&label](const ProjectorFolds& each) {
+                           return each.label == label;
+                       });
+        if (kept == left.end()) {
+            continue;
+        }
+        const std::vector<int>& formats = kept->collapsedFormats;
+        for (int setUp = 0; setUp < model.rowCount(projector); ++setUp) {
+            const QModelIndex format = model.index(setUp, 0, projector);
+            if (std::find(formats.begin(), formats.end(), ProjectTreeModel::FormatOf(format)) !=
+                formats.end()) {
+                tree.collapse(format);
+            }
+        }
+        if (kept->collapsed) {
+            tree.collapse(projector);
+        }
+        left.erase(kept);
+    }
+    if (folds.collapsed) {
+        tree.collapse(top);
+    }
 }
 
 } // namespace
@@ -182,7 +268,8 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& owner, int first, int last) {
                 // New rows and their whole subtrees are expanded, then the column is widened for
-                // each of them, children included.
+                // each of them, children included. What was collapsed in an auditorium that undo or
+                // redo puts back is collapsed again afterwards; see FollowProject.
                 m_tree->expand(owner);
                 for (int row = first; row <= last; ++row) {
                     m_tree->expandRecursively(m_model->index(row, 0, owner));
@@ -234,6 +321,20 @@
     connect(&relay, &lumivane::ProjectRelay::itemRemoved, this, &ProjectTreeBar::FollowPane);
     connect(&relay, &lumivane::ProjectRelay::itemChanged, this, &ProjectTreeBar::FollowPane);
     connect(&relay, &lumivane::ProjectRelay::projectReplaced, this, &ProjectTreeBar::FollowPane);
+    // Undo and redo remove an auditorium and insert it again, which expands all of it. What the
+    // user had collapsed is noted before and put back only once the replacement is over, after
+    // FollowPane has selected the pane's item. The two slots share the note.
+    const auto folds = std::make_shared<AuditoriumFolds>();
+    connect(&relay, &lumivane::ProjectRelay::itemAboutToBeReplaced, this,
+            [this, folds](const ItemPath& path) {
+                *folds = FoldsOf(*m_tree, *m_model, path.auditorium);
+            });
+    connect(&relay, &lumivane::ProjectRelay::itemReplaced, this,
+            [this, folds](const ItemPath& path) {
+                if (path.auditorium == folds->auditorium) {
+                    RestoreFolds(*m_tree, *m_model, std::exchange(*folds, AuditoriumFolds{}));
+                }
+            });
     const auto buildProjectorMenu = [this] {
         const auto& catalog = lumivane::Ctx().projectors;
         *m_projectorMenu = catalog ? catalog->BuildMenu() : lumivane::ProjectorMenuNode{};
@@ -372,6 +473,8 @@
         const QScopedValueRollback<bool> following(m_followingPane, true);
         if (wanted.isValid()) {
             m_tree->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
+            // This opens the collapsed branches above the item. While an auditorium is being
+            // replaced they are collapsed again at the end; see FollowProject.
             m_tree->scrollTo(wanted);
         } else {
             m_tree->selectionModel()->clear();
